The nesting tests for JSON from a peer do not show where the limit lies for each reader. The gateway reader and the phone list reader refuse the present 65-level object because of its shape, so a higher limit in either would go unnoticed. Nothing shows that the readers that want an object still accept 64 levels, or that brackets which do not nest are harmless. The tests should tie refusal at 65 levels to the nesting itself, confirm that 64 levels read, and confirm that long lists and bracket-filled text pass.

The loop in the nesting test hands every reader two texts: `Aninhado(200000)`, and an object whose only member `"a"` holds `Aninhado(64)`. The object counts as one level, so the second text is 65 levels deep, one past the limit that the test name states. The check expects only `std::exception`, and a reader can raise that for reasons that have nothing to do with depth.

For two of the readers, that is what weakens the check. The gateway reader requires a string member `"result"`, and the object has none, so it raises at any depth. `ListaFonesRetorno` requires an array, so any object raises there as well. Suppose the limit were 100 in those two readers. `{"a":[[...]]}` with 65 levels would parse and then be refused for its shape, and the check would still pass. The web API and update readers leave absent keys empty, so for them the same text probably does test the nesting.

The simplest cure is one object that is acceptable to all three readers that want an object. I add `ObjetoAninhado(niveis)`, which puts `"result":"success"` beside the nested `"a"` and counts the object itself as the first level, so the number passed is the total depth. `ObjetoAninhado(65)` has the same depth as the present text, but the gateway reader no longer has a missing member to complain about. I considered giving each entry of the reader table its own sample text, but that changes every entry for what one shared text already achieves. The web API and update readers have no key called `"result"`, so they probably pass over it just as they pass over `"a"`.

An object can never test depth in the phone list, whatever members it has. That reader gets its own check: `ListaFonesRetorno(Aninhado(65))` must raise. It sits just before the existing check that `Aninhado(64)` reads. The two texts differ by a single level and both are arrays, so together they fix the limit. I call `ListaFonesRetorno` directly because `LeFoneRetorno` refuses an array element anyway, and that would hide the cause again.

A refusal at 65 says nothing about a limit that is too low. If the web API reader refused everything past ten levels, the loop would be just as satisfied. So a second test passes `ObjetoAninhado(64)` to the three object readers. The gateway reader must return `"success"` in `Result`, which also shows that the member beside the nested one survives. The other two must simply not raise, since the text holds none of their keys.

The remaining risk is counting brackets instead of depth. A counter that never came back down after a closing bracket would pass all the checks above, yet refuse an ordinary long list. I therefore build an array of 200 elements, each `Aninhado(63)`. It has 12,601 opening brackets but is only 64 levels deep, and `ListaFonesRetorno` must return 200 elements. Using deep elements rather than empty ones makes the count return from the limit each time. Brackets inside a string are not nesting either, so 200 of them in `Mensagem`, `Result` and `Versao` must come back unchanged.

No reader changes, and these expectations follow from what the readers promise: depth is limited to 64, further members of the gateway answer are not read, and string members arrive as text. I keep `std::exception` as the expected type for the nesting refusals, as the loop does now, because the phone list and web API readers promise nothing narrower. The 200,000-level check stays as it is, since its job is to show that such a text is refused without overflowing the stack.

@@ -26,14 +26,22 @@
 
 std::string Aninhado(std::size_t niveis) { return std::string(niveis, '[') + std::string(niveis, ']'); }
 
+// An object with that many levels in all, itself the first. Every reader that wants an object
+// accepts its shape: "result" is the one member that any of them requires.
+std::string ObjetoAninhado(std::size_t niveis) {
+  return R"({"result":"success","a":)" + Aninhado(niveis - 1) + "}";
+}
+
 // 200,000 levels in 400 KB overflowed the stack when an error line dumped the value; deep
 // nesting is now refused as it is read, by every reader of a peer's JSON.
 TEST(JsonAnswers, NestingDeeperThanSixtyFourLevelsIsRefusedByEveryReader) {
   for (const Leitor& leitor : kLeitores) {
     SCOPED_TRACE(leitor.nome);
     EXPECT_THROW(leitor.le(Aninhado(200000)), std::exception);
-    EXPECT_THROW(leitor.le("{\"a\":" + Aninhado(64) + "}"), std::exception);
+    EXPECT_THROW(leitor.le(ObjetoAninhado(65)), std::exception);
   }
+  // The phone list refuses any object, so only an array shows its limit.
+  EXPECT_THROW(ListaFonesRetorno(Aninhado(65)), std::exception);
   // The deepest nesting allowed still reads, and reaches the reader's own check.
   EXPECT_NO_THROW(ListaFonesRetorno(Aninhado(64)));
   try {
@@ -42,6 +50,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Elemento de retorno inválido: [[[", 0), 0u) << e.what();
   }
+}
+
+// The other side of the limit for the readers that want an object: sixty-four levels read,
+// and the member beside the nested one keeps its value.
+TEST(JsonAnswers, ObjectsOfSixtyFourLevelsAreStillRead) {
+  EXPECT_EQ(LeWhatsGwResposta(ObjetoAninhado(64)).Result, "success");
+  EXPECT_NO_THROW(LeConteudoResposta(ObjetoAninhado(64)));
+  EXPECT_NO_THROW(LeConteudoAtualizacao(ObjetoAninhado(64)));
+}
+
+// The limit is on depth, not on how many brackets the text holds.
+TEST(JsonAnswers, BracketsThatDoNotNestAreNotCounted) {
+  // Two hundred elements side by side, each reaching the deepest level allowed.
+  std::string lista = "[" + Aninhado(63);
+  for (int i = 1; i < 200; ++i) lista += "," + Aninhado(63);
+  lista += "]";
+  EXPECT_EQ(ListaFonesRetorno(lista).size(), 200u);
+
+  // Brackets inside a string are text.
+  const std::string colchetes(200, '[');
+  EXPECT_EQ(LeConteudoResposta(R"({"Mensagem":")" + colchetes + R"("})").Mensagem, colchetes);
+  EXPECT_EQ(LeWhatsGwResposta(R"({"result":")" + colchetes + R"("})").Result, colchetes);
+  EXPECT_EQ(LeConteudoAtualizacao(R"({"Versao":")" + colchetes + R"("})").Versao, colchetes);
 }
 
 // Whole numbers past 2^63 - 1 wrapped to negative identifiers; they are refused instead.
